The ranking tests follow a new solo entry row by row only when it lands in row 1, and the versus table gets no such row-by-row check. A sort that misplaced an entry in the middle or at the bottom, or lost a shifted row, could pass. Please cover an entry landing at each of the ten rows of both tables, and repeated sorting of the versus table as well as the solo one. The order tests should also confirm that each comparison holds in reverse, and the repeated-sort test should not pass when no game enters.

The weakest spot here is CandidateBetterThanRowOneEndsFirstWithTheNewEntryMark. It gives rows 1 to 10 between 2 and 11 turns, finishes a 1-turn game, sorts, and checks that the game is in row 1 and every other row has moved down by one. That is the one landing place where no row stays put. A sort that always put the candidate in row 1 and pushed the rest down would satisfy every expectation in that test.

The interesting part of an insertion is the boundary: rows above the entry keep both their place and their number, rows below it move down and carry their old number in Index, and the entry itself carries 11. The present test exercises only the second and third parts. The last place matters as well, because an entry in row 10 pushes out just one row, and an off-by-one error in the range being sorted would show up there.

I want one loop over every landing place, with a candidate that falls strictly between two neighbours. For the solo table I give row i twice i turns, so the rows hold 2, 4 and so on up to 20. A game of 2 * place - 1 turns is then better than row place and worse than the row above it. There are no ties, so the expected table follows from the order alone and not from how the sort treats equal rows.

Take place 4 as an example. The candidate has 7 turns, row 3 has 6 and row 4 has 8. After the sort, rows 1 to 3 must still be row1 to row3 with Index 1 to 3, row 4 must be Ann with Index 11, and row 5 must be the former row 4 with 8 turns and Index 4. In the present test nothing comparable is ever checked, since its only candidate has 1 turn and goes to row 1.

Place 1 in the new loop is the case the present test covers: row 1 holds 2 turns and the candidate has 1. The check that the old row 10 ends up in row 11 stays too, and it now runs for all ten places. So I can replace the present test instead of keeping it next to a more general one that repeats it. I also compare Turn, so that a row whose name moved without its numbers would be caught.

The versus table needs the same treatment, since sortVsCPURecord is a separate function with its own record type and its own order. Here I hold level, wins and losses equal and space the rows by Time, 100 seconds apart. A match of 100 * place - 50 seconds lands at place, because less time is better once the other fields tie. For place 10 that is 950 seconds, between row 9 at 900 and row 10 at 1000.

I leave two things out of the versus loop on purpose. I do not check what row 11 holds after that sort, because the header promises rows 1 to 10 as the table and describes row 11 as the candidate's slot. I also do not state how the versus sort places an entry equal to an existing row. It probably behaves like the solo sort, but that should be confirmed in the implementation before a test demands it.

The order tests have a gap of their own. They call doseLankInSolo or doseLankInVSCpu and look at one direction: does the candidate beat row 10? The header calls isBetterSolo and isBetterVsCpu strict orders, and a sort depends on that. If a comparison answered true both ways for some pair, a case expecting the candidate to enter would still pass.

The candidate is still in row 11 after the check, so the reverse question costs one line per test. Every listed case differs in at least one ranked field, which means exactly one of the two records is better, and the reverse answer must be the negation of enters. In the equal-to-row-10 test both directions must be false. Name and date are free to differ there, which also shows that they play no part in the ranking.

Each case table also gets the mirror image of a case it already has. The solo table has fewer turns winning over shots, and I add a candidate with 5 turns, 30 shots and nine balls against a row with 4 turns and 2 shots, which must lose. The versus table has more wins beating fewer losses and a better time. I add a 2:0 match in 10 seconds against a 3:2 row of 900 seconds at the same level, which must lose as well.

The test with 25 solo games has a different problem. It skips any game that does not enter, so if doseLankInSolo always returned false, no expectation in the loop would run and the test would pass. Counting the games that enter fixes that. The first ten all beat a default row of 10 turns and 0 shots, including game 9 with 10 turns and 3 shots. Game 11 has 2 turns while row 10 then holds game 9, so more than ten must enter.

The comment above that test is also wrong. It says that turns run from 2 to 11 and shots from 2 to 8, but game % 10 + 1 gives 1 to 10 and game % 7 + 1 gives 1 to 7. I correct it while I am there, because the entry count rests on exactly those numbers.

The versus counterpart plays 25 won matches at levels 1 to 5 with 2 to 4 wins and at most one loss, so none is turned away as lost or drawn. The first ten beat default rows of level 0. After them the lowest row is a level-1 match, and match 11 is at level 2, so the same lower bound holds. After each sort there must be exactly one row marked 11 and no row better than the one before it. That also shows that the previous mark is gone when one versus sort directly follows another.

Several of these tests set the same four versus fields by hand, and the new loop would add another copy. A small fixture helper beside setSoloRow takes over that work, and the two tests that assign the fields themselves use it too, with the same values as today. Everything relies on functions that ranking.h already declares, so no include changes and nothing outside the tests is affected.

@@ -65,6 +65,14 @@
     r.Time = static_cast<Integer>(time);
     r.Balls = balls;
     r.NumBalls = getNumOfBallFromBalls(balls);
+  }
+  // Sets the four fields that the versus order looks at; name, date and Index stay as they are.
+  void setVsRow(std::size_t i, int level, int won, int lost, int time) {
+    VsCpuRecord& r = g.vsRec[i];
+    r.Level = static_cast<Integer>(level);
+    r.YouWon = static_cast<Integer>(won);
+    r.CPUWon = static_cast<Integer>(lost);
+    r.Time = static_cast<Integer>(time);
   }
   // Rows 1 to 11 are printed, candidate row included, so any change to row 11 also shows up in a
   // comparison.
@@ -153,13 +161,15 @@
   setSoloRow(10, 12, 5, 95, "123456789");
   soloGame(12, 5, 95, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_FALSE(doseLankInSolo(g));
-
-  g.vsRec[10].Level = 4;
-  g.vsRec[10].YouWon = 3;
-  g.vsRec[10].CPUWon = 1;
-  g.vsRec[10].Time = 200;
+  // Neither is better than the other, although their names and dates differ.
+  EXPECT_FALSE(isBetterSolo(g.soloRec[11], g.soloRec[10]));
+  EXPECT_FALSE(isBetterSolo(g.soloRec[10], g.soloRec[11]));
+
+  setVsRow(10, 4, 3, 1, 200);
   match(3, 1, 200, 4);
   EXPECT_FALSE(doseLankInVSCpu(g));
+  EXPECT_FALSE(isBetterVsCpu(g.vsRec[11], g.vsRec[10]));
+  EXPECT_FALSE(isBetterVsCpu(g.vsRec[10], g.vsRec[11]));
 }
 
 // Row 10 against a candidate that differs in one field of the solo order.
@@ -178,6 +188,7 @@
 TEST_F(RankingTest, SoloOrderIsTurnsThenShotsThenBallsThenTime) {
   const SoloOrderCase cases[] = {
       {"fewer turns win over shots", 30, 5, 10, "123456789", 2, 4, 900, {9}, true},
+      {"more turns lose despite shots", 2, 4, 900, "000000009", 30, 5, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
       {"more shots at equal turns", 9, 5, 95, "123456789", 12, 5, 95, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
       {"fewer shots at equal turns", 12, 5, 95, "000000009", 9, 5, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
       {"nine balls over eight", 12, 5, 95, "123456709", 12, 5, 95, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
@@ -189,6 +200,8 @@
     setSoloRow(10, c.rowShots, c.rowTurns, c.rowTime, c.rowBalls);
     soloGame(c.shots, c.turns, c.time, c.off);
     EXPECT_EQ(doseLankInSolo(g), c.enters) << c.what;
+    // The two always differ in a ranked field, so exactly one of them is the better one.
+    EXPECT_EQ(isBetterSolo(g.soloRec[10], g.soloRec[11]), !c.enters) << c.what << ", reversed";
   }
 }
 
@@ -206,19 +219,17 @@
       {"level 5 over any level 4", 4, 15, 0, 1, 5, 1, 0, 3000, true},
       {"level 4 under level 5", 5, 1, 0, 3000, 4, 15, 0, 1, false},
       {"more wins", 5, 2, 0, 10, 5, 3, 2, 900, true},
+      {"fewer wins", 5, 3, 2, 900, 5, 2, 0, 10, false},
       {"fewer losses", 5, 3, 2, 10, 5, 3, 1, 900, true},
       {"more losses", 5, 3, 1, 900, 5, 3, 2, 10, false},
       {"less time", 5, 3, 1, 120, 5, 3, 1, 95, true},
       {"more time", 5, 3, 1, 95, 5, 3, 1, 120, false},
   };
   for (const VsOrderCase& c : cases) {
-    VsCpuRecord& r = g.vsRec[10];
-    r.Level = static_cast<Integer>(c.rowLevel);
-    r.YouWon = static_cast<Integer>(c.rowWon);
-    r.CPUWon = static_cast<Integer>(c.rowLost);
-    r.Time = static_cast<Integer>(c.rowTime);
+    setVsRow(10, c.rowLevel, c.rowWon, c.rowLost, c.rowTime);
     match(c.won, c.lost, c.time, c.level);
     EXPECT_EQ(doseLankInVSCpu(g), c.enters) << c.what;
+    EXPECT_EQ(isBetterVsCpu(g.vsRec[10], g.vsRec[11]), !c.enters) << c.what << ", reversed";
   }
 }
 
@@ -235,23 +246,57 @@
   }
 }
 
-// Rows 1 to 10 hold 2 to 11 turns, so a 1-turn game beats them all. The sort shifts every row down
-// by one, each keeping its old row number as Index, and the old row 10 ends up in row 11.
-TEST_F(RankingTest, CandidateBetterThanRowOneEndsFirstWithTheNewEntryMark) {
-  for (std::size_t i = 1; i <= 10; ++i) {
-    setSoloRow(i, 10, static_cast<int>(i) + 1, 100, "000000009");
-    g.soloRec[i].Name = fixedText("row" + std::to_string(i), 20);
-  }
-  soloGame(9, 1, 60, {9});
-  ASSERT_TRUE(doseLankInSolo(g));
-  sortSoloRecord(g);
-  EXPECT_EQ(g.soloRec[1].Name, fixedText("Ann", 20));
-  EXPECT_EQ(g.soloRec[1].Index, 11);
-  for (std::size_t i = 2; i <= 10; ++i) {
-    EXPECT_EQ(g.soloRec[i].Name, fixedText("row" + std::to_string(i - 1), 20));
-    EXPECT_EQ(g.soloRec[i].Index, static_cast<Integer>(i - 1)) << "the row it held before";
-  }
-  EXPECT_EQ(g.soloRec[11].Name, fixedText("row10", 20)) << "the one that drops out";
+// Rows 1 to 10 hold 2, 4, ... 20 turns, so a game of 2 * place - 1 turns belongs exactly at `place`.
+// The sort leaves the rows above it where they are and shifts the others down by one, each with its
+// old row number as Index, and the old row 10 ends up in row 11.
+TEST_F(RankingTest, SoloCandidateEndsAtItsPlaceWithTheNewEntryMark) {
+  for (std::size_t place = 1; place <= 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    for (std::size_t i = 1; i <= 10; ++i) {
+      setSoloRow(i, 10, static_cast<int>(2 * i), 100, "000000009");
+      g.soloRec[i].Name = fixedText("row" + std::to_string(i), 20);
+    }
+    soloGame(9, static_cast<int>(2 * place) - 1, 60, {9});
+    ASSERT_TRUE(doseLankInSolo(g));
+    sortSoloRecord(g);
+    EXPECT_EQ(g.soloRec[place].Name, fixedText("Ann", 20));
+    EXPECT_EQ(g.soloRec[place].Turn, static_cast<Integer>(2 * place - 1));
+    EXPECT_EQ(g.soloRec[place].Index, 11);
+    for (std::size_t i = 1; i <= 10; ++i) {
+      if (i == place) continue;
+      const std::size_t before = i < place ? i : i - 1;
+      EXPECT_EQ(g.soloRec[i].Name, fixedText("row" + std::to_string(before), 20));
+      EXPECT_EQ(g.soloRec[i].Turn, static_cast<Integer>(2 * before));
+      EXPECT_EQ(g.soloRec[i].Index, static_cast<Integer>(before)) << "the row it held before";
+    }
+    EXPECT_EQ(g.soloRec[11].Name, fixedText("row10", 20)) << "the one that drops out";
+  }
+}
+
+// The same for the versus table. Its rows differ in time only, 100 s apart, so a match 50 s faster
+// than row `place` belongs exactly there.
+TEST_F(RankingTest, VsCandidateEndsAtItsPlaceWithTheNewEntryMark) {
+  for (std::size_t place = 1; place <= 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    for (std::size_t i = 1; i <= 10; ++i) {
+      setVsRow(i, 5, 3, 1, static_cast<int>(100 * i));
+      g.vsRec[i].Name = fixedText("row" + std::to_string(i), 20);
+    }
+    match(3, 1, static_cast<Long>(100 * place) - 50, 5);
+    ASSERT_TRUE(doseLankInVSCpu(g));
+    sortVsCPURecord(g);
+    EXPECT_EQ(g.vsRec[place].Name, fixedText("Ann", 20));
+    EXPECT_EQ(g.vsRec[place].Time, static_cast<Integer>(100 * place - 50));
+    EXPECT_EQ(g.vsRec[place].Date, "26/12/10");
+    EXPECT_EQ(g.vsRec[place].Index, 11);
+    for (std::size_t i = 1; i <= 10; ++i) {
+      if (i == place) continue;
+      const std::size_t before = i < place ? i : i - 1;
+      EXPECT_EQ(g.vsRec[i].Name, fixedText("row" + std::to_string(before), 20));
+      EXPECT_EQ(g.vsRec[i].Time, static_cast<Integer>(100 * before));
+      EXPECT_EQ(g.vsRec[i].Index, static_cast<Integer>(before)) << "the row it held before";
+    }
+  }
 }
 
 // Bob's three turns beat the default ten, so he sorts first. Ann ties with him and is placed after
@@ -299,12 +344,15 @@
   for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(g.soloRec[i].Index, static_cast<Integer>(i));
 }
 
-// Turns run 2 to 11 and shots 2 to 8 over 25 games. After each sort exactly one row carries 11,
-// and isBetterSolo must never rank a row above the one before it.
+// Turns run 1 to 10 and shots 1 to 7 over 25 games. After each sort exactly one row carries 11,
+// and isBetterSolo must never rank a row above the one before it. The first ten games all beat a
+// default row and game 11 beats the 10 turns of game 9, so more than ten enter.
 TEST_F(RankingTest, ExactlyOneRowCarriesTheMarkAfterEverySort) {
+  int entered = 0;
   for (int game = 1; game <= 25; ++game) {
     soloGame(game % 7 + 1, game % 10 + 1, 30 * game, {9});
     if (!doseLankInSolo(g)) continue;
+    ++entered;
     sortSoloRecord(g);
     int marked = 0;
     for (std::size_t i = 1; i <= 10; ++i) marked += g.soloRec[i].Index == 11;
@@ -313,6 +361,26 @@
       EXPECT_FALSE(isBetterSolo(g.soloRec[i + 1], g.soloRec[i])) << "rows " << i << ", " << i + 1;
     }
   }
+  EXPECT_GT(entered, 10);
+}
+
+// 25 won matches at levels 1 to 5, with 2 to 4 wins and at most one loss. The first ten all beat a
+// default row of level 0, and match 11 at level 2 beats the level 1 that is last by then.
+TEST_F(RankingTest, ExactlyOneVersusRowCarriesTheMarkAfterEverySort) {
+  int entered = 0;
+  for (int game = 1; game <= 25; ++game) {
+    match(game % 3 + 2, game % 2, 30 * game, game % 5 + 1);
+    if (!doseLankInVSCpu(g)) continue;
+    ++entered;
+    sortVsCPURecord(g);
+    int marked = 0;
+    for (std::size_t i = 1; i <= 10; ++i) marked += g.vsRec[i].Index == 11;
+    EXPECT_EQ(marked, 1) << "match " << game;
+    for (std::size_t i = 1; i < 10; ++i) {
+      EXPECT_FALSE(isBetterVsCpu(g.vsRec[i + 1], g.vsRec[i])) << "rows " << i << ", " << i + 1;
+    }
+  }
+  EXPECT_GT(entered, 10);
 }
 
 TEST_F(RankingTest, MatchThatRaisesTheComputersLevelIsRecordedWithTheRaisedLevel) {
